Two failures leave no diagnostic record. When a requested virtual unit cannot connect at startup, the run falls back to the saved port without saying so. When unregistering leaves items behind, their names are lost. Log both, so the cause can be traced afterwards.

In `startLink`, one condition covers two different situations: no virtual unit was requested, or one was requested and `connectVirtualUnit()` returned false. Both go straight to `m_link->start()`. The fallback is deliberate, but someone who asked for a simulated unit may end up talking to a real one on a serial port, and this code does not report the switch. In `unregister`, the result holds a list of what could not be removed, but only `result.ok()` is used, to pick the message text. With `request.embedded` set, even that message is skipped.

I want log output here, not new prompts. An embedded unregister is meant to run without showing its result, and a box at startup would change what the user sees, possibly just before the port settings dialog. Plain `qWarning` with a format string fits and needs no new include, since Qt's global headers already provide it. In the fallback I log once before `m_link->start()`, because that call can lead to the port settings dialog and the reason should already be on record by then. I log again afterwards with the port and baud rate from `m_link->comm()`, because the dialog may have changed them. The second message says which port is set, not that it is open, since `start()` returns no result.

Suppose `virtualUnit` is true and the connection fails. Today `m_link->start()` runs and nothing is logged here; with the change, two warnings surround the same call, and with the default settings the second names COM1 at 19200 baud. With `virtualUnit` false, neither warning appears. If an embedded unregister leaves one file, say `/tmp/a`, today this function discards the path; with the change, it logs a count of 1 and then the path. An empty `remaining` list logs nothing. Paths are passed as arguments, never as the format string, so a percent sign in a file name is harmless.

The fallback, the messages on screen and the order of the calls stay as they are. A test should check that an embedded unregister with a leftover file logs its path and still shows no prompt, and that a start without a virtual unit logs no fallback. Any existing test that treats warnings as failures while exercising these two paths would need to expect the new messages, which still has to be checked.

@@ -137,7 +137,16 @@
     createVirtualUnitPanel();
     // A virtual unit that fails to connect falls back to the normal link start.
     if (!virtualUnit || !m_link->connectVirtualUnit()) {
+        // Logged before the start, which may wait in the port settings dialog.
+        if (virtualUnit)
+            qWarning("The virtual KR44 unit could not be started; falling back to the saved port.");
         m_link->start();
+        // The dialog may have changed the port, so the one now set is logged as well.
+        if (virtualUnit) {
+            const CommSettings &comm = m_link->comm();
+            qWarning("Port set after the fallback: %s at %d baud.", qUtf8Printable(comm.port),
+                     comm.baud);
+        }
         return;
     }
     // The panel heard of the unit from virtualUnitChanged.
@@ -417,6 +426,13 @@
     updater->start();
     // Stops the close handler from writing the standard settings back after unregistering.
     m_unregistered = true;
+    // The message below does not name what is left, and an embedded request shows none at all.
+    if (!result.ok()) {
+        qWarning("Unregistering could not remove everything; items left: %lld",
+                 static_cast<long long>(result.remaining.size()));
+        for (const QString &item : result.remaining)
+            qWarning("Not removed: %s", qUtf8Printable(item));
+    }
     // An embedded request unregisters without showing the result.
     if (!request.embedded)
         m_prompt.message(m_mainWindow.get(), QMessageBox::Information,
